When a collector is refused because another one already has the queue path, nobody is told which process that other one is. An operator then has to search for it before deciding whether to stop it. The same is missing after a crash: the log line about cleared queue objects does not say which process held the path last.

A refused collector should log the number of the process holding the path, if it is known and still running. The line about removed queue objects should name the last recorded holder. The lock alone must still decide who may start.

When `flock` fails in `claim`, the code maps `EWOULDBLOCK` to `OwnershipError::Kind::Held` and returns the error with the queue path and the errno. The kernel has just established that another open descriptor has the lock, but `claim` says nothing about the process behind it. Whoever reads the refusal learns that a rival exists and then has to look for it with other tools.

The cleanup has the same gap. After a crash, the next collector takes the lock, and `remove_leftovers` logs how many objects it removed and for which queue path. It speaks of a dead collector without saying which one, so the line is hard to match with a crash record that is filed under a process number.

The cause is that a holder leaves no trace of itself apart from the lock. `flock` has no call that returns the owner, so the holder has to write the information down. The lock object is the natural place: it is already open with `O_RDWR`, it has the right name, and it stays in place after the holder ends. I therefore store the holder's process number there as decimal digits followed by a newline.

I considered putting the number into `OwnershipError`. That type has a kind, the queue path, the lock name and an `errnum`, and none of these is meant for a process number. Using `errnum` for it in the `Held` case would give one field two meanings, and a new field would change an interface that other code uses. A warning written in `claim`, just before the error is returned, gives the operator the number and leaves the returned error as it is.

The record must never take part in the decision. A process number can be stale, or it can be reused by an unrelated process, while the kernel releases the lock reliably when its holder ends. So `flock` still decides alone, and the record is read only after its answer is known. A record that cannot be written costs a warning and does not stop the start-up, because the collector owns the path by then.

Reading has to tolerate whatever is in the object. A new lock object is empty, and so is one left by a collector that recorded nothing, so `recorded_holder` returns an empty optional when `pread` gives no bytes. It also requires a positive number that is directly followed by a newline. The newline tells a complete record from a truncated one, and the sign check matters because `kill` treats zero and negative numbers as process groups rather than as one process.

The order after a successful `flock` needs some thought. I read the predecessor's number first, because it is wanted for the cleanup message, and then empty the object with `ftruncate`. From that moment a refused collector finds no number instead of the dead predecessor's. Only then do I remove the leftovers, and I record the current process last. Leftover queues may be what fills the shared memory, so a write before the cleanup could fail for lack of space when a write after it succeeds.

This order leaves a period in which the path is held but no number is recorded. A collector refused during that period logs no process number and still returns `Held`, which is better than naming the wrong process. If `ftruncate` fails, the old text stays until the new record overwrites its beginning. Even if the old number has more digits, parsing stops at the new newline, so the remaining old characters do no harm.

A refused collector also checks that the recorded process exists before it names it. `kill` with signal 0 sends nothing and only tests for existence. `ESRCH` means that there is no such process, while a permission error means that it exists and belongs to another user, so only `ESRCH` counts as not running. This matters if the recorded process has ended but a forked child still shares its descriptor and therefore the lock. It cannot detect a reused number, nor a number from another process namespace, and that is one more reason to treat the record as information only.

There is a small trap with `errno`. The present lines read it twice in the failure branch, which is safe because nothing runs between the two reads. Now `pread`, `kill` and the logging run before the return, and each of them can overwrite it. I therefore copy it into `errnum` directly after the loop, so that the kind and the returned error both come from the `flock` failure. It is also important that `shm_open` does not use `O_TRUNC`, since that would erase the record of a live holder before the lock is even tried. I add a comment there so that nobody introduces it later.

Take the queue path `/q`, held by process 4242, and a second collector that starts. Under the present lines, `flock` fails with `EWOULDBLOCK`, and `claim` returns `Held` with that errno and logs nothing. Under the new lines the second collector reads `4242` and a newline from the lock object, finds the process running, and logs "The lock object /q.lock is held by process 4242". The error it returns has the same kind, path and errno as before.

Now suppose that process 4242 is killed and leaves three queue objects. The next collector logs today "Removed 3 queue objects left by a dead collector with queue path /q". With the record the same line ends in " (last held by process 4242)". If the lock object is empty, the suffix is an empty string and the line reads exactly as it does now. The wording says "last held" on purpose: an object that an earlier cleanup failed to remove may be older than the last holder.

The count that `remove_leftovers` returns does not depend on the predecessor; the new parameter is used only in the summary. In `claim` I do have to store that count in a variable, because the record is written between the cleanup and the construction of `QueueOwnership`. The lock is moved into the result only after `record_holder` has used its descriptor.

A test should claim a path and check that the lock object contains the test's own process number and a newline. It should then claim the path a second time, expect `Held` with `EWOULDBLOCK`, and check that the record is unchanged. Another test should put a longer number into an unlocked lock object, claim the path, and expect only the new record to remain. Lock objects that are empty, contain letters or lack the newline should not prevent a claim. Checking the two log texts probably needs a log sink that the test can read.

@@ -3,17 +3,29 @@
  * in shared memory. claim takes the lock first and then lists and unlinks; in the other order it
  * could delete the queues of a live collector. Failing to get the lock is returned as an error,
  * while a queue object that cannot be removed is logged and left in place.
+ *
+ * The holder writes its process number into the lock object, so that a refused collector and the
+ * successor of a dead one can name it in the log. The number is information only: it can be stale
+ * or missing, and the lock alone decides who owns the queue path.
  */
 #include "queue_ownership.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +36,9 @@
 namespace {
 
 constexpr const char* kSharedMemoryDirectory = "/dev/shm";
+
+// The longest holder record: every digit of a pid_t (digits10 + 1) and the newline that ends it.
+constexpr std::size_t kHolderRecordSize = std::numeric_limits<pid_t>::digits10 + 2;
 
 // Strips every leading slash, so "/q", "//q" and "q" share one lock and one set of queues. A name
 // made of slashes alone becomes empty.
@@ -35,6 +50,42 @@
 OwnershipError failure(OwnershipError::Kind kind, const std::string& queues_path, int errnum) {
   return OwnershipError{kind, queues_path, ownership_lock_name(queues_path), errnum};
 }
+
+// The process recorded in the lock object. Empty when the object is new or does not start with a
+// process number and a newline.
+std::optional<pid_t> recorded_holder(int lock) {
+  std::array<char, kHolderRecordSize> text{};
+  ssize_t size = 0;
+  do {
+    size = ::pread(lock, text.data(), text.size(), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text.data() + size;
+  pid_t holder = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, holder);
+  // Without the newline the record may be cut short and the number wrong.
+  if (ec != std::errc() || rest == end || *rest != '\n' || holder <= 0) return std::nullopt;
+  return holder;
+}
+
+// Writes this process into the lock object. A failure is only logged, since the lock is held
+// regardless of the record.
+void record_holder(int lock, const std::string& lock_name) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(lock, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(text.size())) return;
+  // A short write sets no errno; in shared memory it means that the space ran out.
+  const int errnum = written < 0 ? errno : ENOSPC;
+  SPDLOG_WARN("Unable to record this process in the lock object {}: {}", lock_name,
+              metrics::system_error_text(errnum));
+}
+
+// Signal 0 only tests for existence. Any error but ESRCH, such as EPERM, means that the process
+// exists.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 // Every queue object of `queues_path` in the shared-memory directory.
 std::vector<std::string> leftover_queues(const std::string& queues_path) {
@@ -51,7 +102,8 @@
   return found;
 }
 
-std::size_t remove_leftovers(const std::string& queues_path) {
+// `predecessor` is the last recorded holder, named in the summary when it is known.
+std::size_t remove_leftovers(const std::string& queues_path, std::optional<pid_t> predecessor) {
   std::size_t removed = 0;
   // The names are collected before the first unlink, so the directory is not changed by this loop
   // while it is being iterated.
@@ -66,8 +118,12 @@
                 metrics::system_error_text(errno));
   }
   if (removed > 0) {
-    SPDLOG_INFO("Removed {} queue object{} left by a dead collector with queue path {}", removed,
-                removed == 1 ? "" : "s", queues_path);
+    std::string holder;
+    if (predecessor) {
+      holder.append(" (last held by process ").append(std::to_string(*predecessor)).append(")");
+    }
+    SPDLOG_INFO("Removed {} queue object{} left by a dead collector with queue path {}{}", removed,
+                removed == 1 ? "" : "s", queues_path, holder);
   }
   return removed;
 }
@@ -110,7 +166,7 @@
   const std::string lock_name = ownership_lock_name(queues_path);
   // Without O_EXCL an existing lock object is opened and reused, which is the normal case after an
   // earlier run. O_CLOEXEC keeps an executed child from inheriting the descriptor and with it the
-  // lock.
+  // lock. O_TRUNC must stay out: it would erase the record of a live holder.
   metrics::OwnedFd lock(::shm_open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) return metrics::Err(failure(OwnershipError::Kind::Open, queues_path, errno));
   int rc = 0;
@@ -120,10 +176,25 @@
   if (rc != 0) {
     // With LOCK_NB, EWOULDBLOCK means that another open descriptor has the lock; other errno
     // values are real failures.
-    const auto kind = errno == EWOULDBLOCK ? OwnershipError::Kind::Held : OwnershipError::Kind::Lock;
-    return metrics::Err(failure(kind, queues_path, errno));
-  }
-  return QueueOwnership(std::move(lock), remove_leftovers(queues_path));
+    const int errnum = errno;  // Reading the record below can overwrite errno.
+    const auto kind = errnum == EWOULDBLOCK ? OwnershipError::Kind::Held : OwnershipError::Kind::Lock;
+    if (kind == OwnershipError::Kind::Held) {
+      const auto holder = recorded_holder(lock.get());
+      if (holder && is_running(*holder)) {
+        SPDLOG_WARN("The lock object {} is held by process {}", lock_name, *holder);
+      }
+    }
+    return metrics::Err(failure(kind, queues_path, errnum));
+  }
+  const auto predecessor = recorded_holder(lock.get());
+  // Cleared at once, so that a collector refused during the cleanup does not name the predecessor.
+  if (::ftruncate(lock.get(), 0) != 0) {
+    SPDLOG_WARN("Unable to clear the lock object {}: {}", lock_name, metrics::system_error_text(errno));
+  }
+  const std::size_t removed = remove_leftovers(queues_path, predecessor);
+  // Recorded after the cleanup, which may first have to free the shared memory the record needs.
+  record_holder(lock.get(), lock_name);
+  return QueueOwnership(std::move(lock), removed);
 }
 
 }  // namespace ipc_spsc::server
